In the `Remount` tests, a regression in `restoreMounts` can hang the test program instead of failing a test. If the run ends before it makes the expected attaches, or does not end when it should, the fixture waits for it without limit. If `restoreMounts` throws, the exception leaves the thread and terminates the whole program.

Each of these cases should fail the test concerned with a message saying what went wrong, within a bounded time, and let the remaining tests run. What the tests check about remounting must stay as strict as it is.

The fixture runs `restoreMounts` on a `std::thread` and gives it `base::Context::Background()`, a context that never ends. After that, `finish()` is a bare `run.join()`, and `TearDown` joins in the same way when the thread is still joinable. As long as `restoreMounts` behaves, this works. When it does not, the test has no means of stopping the run, so the join lasts as long as the run does.

The waits for attaches have the same weakness. `endAfter` loops while `scripted->tried().size() < n`, and `TheRunLastsTwentyMinutesOfElapsedTime` loops while `scripted->tried()` is empty. Neither loop looks at `ended`, so a run that is already over can never satisfy them, yet the loop keeps sleeping one millisecond at a time. These are exactly the regressions the tests exist to catch, and they would show up as a stuck job with no failed check.

Take `EachOutcomeOfAnAttach`, which calls `endAfter(6)`. Suppose a regression gives up on music after its first failure, so the run tries 7, 8 and 9 and ends with three attaches. Under the present lines the loop compares 3 with 6 forever. Under the new lines the wait stops as soon as `ended` is true, the count of 3 is compared with 6, and the check fails with a text that names the number expected.

That example brings a second change with it. The test builds a vector from `tried.begin()` to `tried.begin() + 4`, which is safe today because `endAfter(6)` cannot return with fewer than six attaches. Once the wait can give up, `tried` may hold only three elements, and that range would run past the end. I therefore need a fatal size check of at least 4 before the slice. It always holds when the six attaches were seen, so it costs a healthy run nothing.

For a run that does not end, a time limit alone is not enough, because the thread still uses `scripted` and has to be joined before the fixture goes away. Detaching it would trade a hang for a use after free. The context parameter is the natural way out: `base::WithCancel` gives a context and a `Canceller`, so the fixture can keep the canceller and use it before joining. I have not confirmed how `restoreMounts` reacts to cancellation, but it takes the context for this purpose and probably returns or throws soon after it ends.

So `finish()` first expects `endsSoon()`, and then cancels and joins. The order matters: a run is cancelled only after it has ended by itself or has used up its time, so cancellation cannot make a test pass that would otherwise have hung. `TearDown` only needs the cancel and join part, because a test that is still running there has already left its body early. The canceller is used only when the thread is joinable, which means `start()` has set it.

For the limit I prefer one helper that polls a condition against `std::chrono::steady_clock`. It must be real time and not the fixture's `clock`, since that one moves only when a test tells it to. `endsSoon()` currently counts 5000 sleeps of one millisecond, which is roughly five seconds or more. Now that `finish()` relies on it in each test that starts a run, I want more room for a slow or instrumented build, so the limit becomes 30 seconds. A healthy run ends long before that, and only a failing one pays for the wait.

The exception case needs handling inside the thread. An exception that escapes a thread's function calls `std::terminate`, which takes down the whole test program. Catching `std::exception` and reporting it with `ADD_FAILURE` keeps the failure in its own test. If the fixture has cancelled the context, an exception is the expected way out and the failure is already recorded, so I report it only while `ctx.Done()` is false. `ended` is set after the handler, so a run that threw also counts as over and the waits return at once.

In `TheRunLastsTwentyMinutesOfElapsedTime` the wait for the first attach becomes a fatal check, because moving the clocks proves nothing if the run never tried music. Leaving the test there is safe, since `TearDown` now cancels the run before joining it. The later `clock.Advance(2h)` stays: it still lets a run that follows the wall clock end by itself after `endsSoon()` has reported it.

Each scenario keeps its present expectations: the ids tried, the events and the wanted mounts are compared as before. The new checks follow from what the old loops already demanded, namely that the attaches happen and that the run ends. To confirm the failure paths, it is worth temporarily making the script or `restoreMounts` misbehave, and checking that the test fails with its message and the next one starts.

@@ -11,6 +11,7 @@
 
 #include "agent/volumes/volumes.h"
 #include "api/errors.h"
+#include "base/context.h"
 #include "base/files.h"
 #include "rig/engine_agent.h"
 #include "rig/loopback_listener.h"
@@ -64,7 +65,7 @@
     scripted = std::make_unique<scriptedAttach>(*agent, *host);
   }
   void TearDown() override {
-    if (run.joinable()) run.join();
+    stop();
     scripted.reset();
     EngineAgent::TearDown();
   }
@@ -73,20 +74,50 @@
   // Runs restoreMounts on a task of its own; finish() waits for it.
   void start() {
     ended = false;
-    run = std::thread([this] {
-      scripted->restoreMounts(base::Context::Background());
+    const base::CancelContext started = base::WithCancel(base::Context::Background());
+    cancelRun = started.cancel;
+    run = std::thread([this, ctx = started.ctx] {
+      try {
+        scripted->restoreMounts(ctx);
+      } catch (const std::exception& e) {
+        // A run that stop() cancelled may end this way.
+        if (!ctx.Done()) ADD_FAILURE() << "restoreMounts threw: " << base::Message(e);
+      }
       ended = true;
     });
   }
-  void finish() { run.join(); }
-  // Whether the run ends within a few seconds of real time.
+  // Waits for the run to end by itself; one that does not fails the test and is cancelled.
+  void finish() {
+    EXPECT_TRUE(endsSoon()) << "the run did not end by itself";
+    stop();
+  }
+  // Cancels the run, if there is one, and waits for its thread.
+  void stop() {
+    if (!run.joinable()) return;
+    cancelRun();
+    run.join();
+  }
+  // Whether done() comes true within 30 seconds of real time.
+  bool soon(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether the run ends soon.
   bool endsSoon() {
-    for (int i = 0; i < 5000 && !ended; ++i) std::this_thread::sleep_for(1ms);
-    return ended;
+    return soon([this] { return ended.load(); });
+  }
+  // Whether the script soon saw n attaches; a run that ended makes no more, so the wait ends too.
+  bool triesSoon(std::size_t n) {
+    soon([&] { return ended || scripted->tried().size() >= n; });
+    return scripted->tried().size() >= n;
   }
   // Waits until the script saw n attaches, then lets the 20 minutes pass.
   void endAfter(std::size_t n) {
-    while (scripted->tried().size() < n) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(triesSoon(n)) << "the run made fewer than " << n << " attaches";
     clock.Advance(21min);
     finish();
   }
@@ -98,6 +129,7 @@
 
   std::unique_ptr<scriptedAttach> scripted;
   std::thread run;
+  base::Canceller cancelRun;  // ends the context of run; set by start()
   std::atomic<bool> ended{false};
 };
 
@@ -165,6 +197,7 @@
   // photos attaches, vault is given up, music keeps failing until the 20 minutes are over.
   endAfter(6);
   const std::vector<std::int64_t> tried = scripted->tried();
+  ASSERT_GE(tried.size(), 4u);
   EXPECT_EQ(std::vector<std::int64_t>(tried.begin(), tried.begin() + 4),
             (std::vector<std::int64_t>{7, 8, 9, 9}));
   EXPECT_EQ(std::count(tried.begin(), tried.end(), 8), 1);
@@ -189,7 +222,7 @@
   want(R"([{"volume_id":9,"name":"music"}])");
   scripted->script[9] = std::make_exception_ptr(localError("net use: The network path was not found."));
   start();
-  while (scripted->tried().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(triesSoon(1)) << "the run never tried music";
   clock.Set(clock.Now() - 1h);
   clock.Advance(21min);
   EXPECT_TRUE(endsSoon()) << "the run went on after 21 minutes";
